When soffice or pdftoppm fails in the screenshot tests, the check says only that a call returned false. A program that is missing, crashed, timed out or exited with an error all look the same. The failure should name the program and the cause, and a missing PDF or unreadable page picture should be reported as such. A failed check in the paper document case must also not leave TMPDIR pointing into that case's folder, and a TMPDIR set beforehand should survive. The setup, paper selection and page drawing that the cases repeat should each exist once. The pictures stay the same.

The two document cases depend on programs outside the test. One case converts the paper with soffice and draws the result with pdftoppm, and the other draws the key with pdftoppm alone. Both go through `run`, which joins three conditions with `&&` and returns a `bool`. The caller wraps that in `QVERIFY`, so whatever went wrong reaches the log as a false expression.

The error channel is forwarded, and that helps when a program starts and then complains. It does not help when soffice is not installed, because a program that never starts writes nothing. It also says little about a run that exceeds the 300,000 ms limit. `QProcess` knows the reason in both situations, but the object is destroyed when `run` returns and the reason is lost with it.

I therefore let `run` return text: an empty string for success, otherwise the program's name and the cause. The callers compare the result with `QString()`, and on a mismatch `QCOMPARE` prints the actual value, which is exactly the sentence I want in the log. Keeping the `bool` and writing a warning inside `run` would also work, but then the reason and the failed check would be two separate log entries to match up.

Inside `run`, a failed start, a timeout and a crash share one branch. `waitForFinished` returns false for the first two, a crash shows in `exitStatus()`, and `errorString()` describes all three. The exit code keeps its own branch, since a normal exit with a non-zero code is not an error to `QProcess`. The exit status is still examined before the exit code, because the code means nothing after a crash.

Take a machine without soffice. Today `waitForFinished` gives false, `run` gives false, and `QVERIFY` reports a false expression. With the new code the result begins with "soffice: " followed by the system's reason for the failed start. If pdftoppm starts and ends with exit code 1, today's answer is again false, while the new one is "pdftoppm: exit code 1". For exit code 0 the result is empty and the case goes on as before.

Two failures lie between the programs. A converter can end with exit code 0 without having written its output, and today that would show up only as a pdftoppm failure one step later. The image is also loaded with the `QImage` constructor, which gives a null image if the file cannot be read, and that null image goes straight to `KeepScreenshot`. I want both reported where they occur, with the path of the file concerned.

The pdftoppm call is written out twice with the same arguments: 80 pixels to the inch, page 1 only, `-singlefile`. If someone changes the resolution in one case and forgets the other, the two pictures drift apart. One helper that takes the PDF, a directory and the image to fill removes that risk, and it is the natural home for the existence check and the load check. It returns text in the same way as `run`, so both callers check it identically.

The second real weakness is TMPDIR in `paperDocument`. It is set with `qputenv`, then the school is stored, the paper is looked up and the menu item is triggered, and only then does `qunsetenv` run. The `QCOMPARE` on the number of papers found sits in between, and a failing `QCOMPARE` returns from the function at once.

Suppose the list holds no such paper, so `found.size()` is 0. Today the case leaves with TMPDIR still naming the `tmp` directory inside the folder. The test folder is built on a `QTemporaryDir`, so that directory disappears when the case ends. The next case then asks for its own temporary directory under a path that no longer exists, and it probably fails for a reason unrelated to what it tests.

There is a quieter fault on the successful path. If TMPDIR was already set to something like /var/scratch when the test started, `qunsetenv` drops it, and the directories made afterwards go to the system default instead. Restoring the earlier value respects the environment of whoever runs the test. An unset variable must stay distinct from one set to an empty value, so I record `qEnvironmentVariableIsSet` alongside the old value.

A small object that sets the variable in its constructor and restores it in its destructor handles every way out, including the early return of a check. I put it in a block that ends right after the menu item is triggered, so the directories for the conversion are still created outside the test's folder, as they are now. Moving `qunsetenv` above the check would not work, because the document is only written by the trigger that follows it. Qt Test's `cleanup` slot would also run after a failure, but it would keep the variable changed during the conversion and would be far from the place that sets it.

The lookup of 期中综合测试 is also duplicated. Qt Test's macros return from the function they stand in, so a check inside a helper would end only the helper and let the case continue. For that reason the helper returns the number of matches and selects the item only when there is exactly one. The cases still compare that count with 1, so the check is as strict as before and `first()` is never reached on an empty list.

The line that stores the demonstration school appears with the same password and iteration count in every case that needs data. I give it one function too, keeping each call exactly where the line stands now, because the main window fills its list when it is made and so depends on that order. In `paperDocument` the call stays inside the block where TMPDIR is set, as it is today.

I also check that the two `QTemporaryDir` objects are valid before soffice receives their paths. An invalid one would otherwise surface as a confusing conversion error. Everything the cases already verify stays: the single opened document, the exact path of the key, the count of matching papers and the comparison of both pictures. No picture is added, since a new one would need a committed copy beside the others, and the program arguments do not change, so the existing copies should still match.

@@ -17,6 +17,7 @@
 #include "ui/MainWindowHost.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -28,9 +29,10 @@
 #include <QUrl>
 
 namespace {
-// Runs a program to its end and tells whether it succeeded. Failing to start, a crash, a non-zero
-// exit code and running longer than 300,000 ms, which is five minutes, all give false.
-bool run(const QString& program, const QStringList& arguments)
+// Runs a program to its end. The result is empty when it succeeded. Otherwise it names the program
+// and the cause: a failed start, a crash, a non-zero exit code, or running longer than 300,000 ms,
+// which is five minutes.
+QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // The program's error output goes to the test's own, so that the reason for a failure can be
@@ -39,8 +41,76 @@
     process.start(program, arguments);
     // The exit code means something only after a normal exit, so the exit status is checked before
     // it.
-    return process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
+
+// Draws page 1 of a PDF as page.png in the directory and loads it into picture. The result is empty
+// when that succeeded, and otherwise says what failed.
+QString drawFirstPage(const QString& pdf, const QString& directory, QImage& picture)
+{
+    // A converter can end with exit code 0 and still have written nothing.
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("%1 was not written").arg(pdf);
+    const QString page = QDir(directory).filePath(QStringLiteral("page"));
+    // Only page 1 is drawn, at 80 pixels to the inch. With -singlefile no page number is added
+    // to the name, and pdftoppm appends .png itself, so the path passed has no suffix.
+    const QString failure =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page});
+    if (!failure.isEmpty())
+        return failure;
+    const QString file = page + QStringLiteral(".png");
+    if (!picture.load(file))
+        return QStringLiteral("%1 cannot be read as a picture").arg(file);
+    return QString();
+}
+
+// Stores the demonstration school in the test's database.
+void fillSchool()
+{
+    DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+}
+
+// Looks for the demo paper 期中综合测试 in the main window's list and returns how many items have that
+// name. The paper is selected only when there is exactly one, which the caller has to check.
+int selectPaper(QWidget* main)
+{
+    auto* lvw = main->findChild<QTreeWidget*>(QStringLiteral("lvw"));
+    const QList<QTreeWidgetItem*> found = lvw->findItems(QStringLiteral("期中综合测试"), Qt::MatchExactly);
+    if (found.size() == 1)
+        lvw->setCurrentItem(found.first());
+    return int(found.size());
+}
+
+// Points TMPDIR at a directory while it lives and then restores what was there before, also when a
+// failed check leaves the case early.
+class TemporaryPath final
+{
+    Q_DISABLE_COPY(TemporaryPath)
+
+public:
+    explicit TemporaryPath(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TemporaryPath()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 }
 
 class tst_Screenshots : public QObject
@@ -53,7 +123,7 @@
         MainWindowFolder folder;
         // The school is stored before a window is made, since windows such as the main one fill
         // themselves from the database.
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+        fillSchool();
         frmLogo logo;
         logo.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(DemoData::StudentNumbers().first());
         SaveScreenshot(&logo, QStringLiteral("frmLogo"));
@@ -62,7 +132,7 @@
     void administratorSignIn()
     {
         MainWindowFolder folder;
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+        fillSchool();
         // The returned window is not used here. The call is made so that the main window is there
         // before the sign-in window is constructed.
         RealMainWindow();
@@ -73,7 +143,7 @@
     void mainWindowOfAStudent()
     {
         MainWindowFolder folder;
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+        fillSchool();
         // Level -1 is a student. Level and number are set before the window is fetched, because
         // the list depends on both.
         SignIn().CurrentLevel = QStringLiteral("-1");
@@ -91,7 +161,7 @@
     void mainWindowBusy()
     {
         MainWindowFolder folder;
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+        fillSchool();
         SignIn().CurrentLevel = QStringLiteral("1");
         MainWindowHost& host = RealMainWindow();
         host.setBusy(true);
@@ -106,7 +176,7 @@
     void systemUsers()
     {
         MainWindowFolder folder;
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+        fillSchool();
         SignIn().CurrentLevel = QStringLiteral("1");
         RealMainWindow();
         // The window has no parent to delete it, so it is deleted by hand below, while the folder
@@ -141,44 +211,38 @@
         // The directory has to exist before TMPDIR names it, or the document could not be written
         // there.
         QVERIFY(QDir().mkpath(temporary));
-        // On Unix, Qt takes its temporary path from TMPDIR, so the document lands inside the
-        // test's folder. The variable is removed after the command, and the temporary directories
-        // made further down go to the usual place.
-        qputenv("TMPDIR", temporary.toUtf8());
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
-        QWidget* main = RealMainWindow().widget();
-        main->show();
-        auto* lvw = main->findChild<QTreeWidget*>(QStringLiteral("lvw"));
-        const QList<QTreeWidgetItem*> found = lvw->findItems(QStringLiteral("期中综合测试"), Qt::MatchExactly);
-        // Exactly one match is required, since first() must not be called on an empty list.
-        QCOMPARE(found.size(), 1);
-        lvw->setCurrentItem(found.first());
-        folder.services().queueAnswer(MsgBox::Yes);
-        main->findChild<QAction*>(QStringLiteral("mnuMake"))->trigger();
-        qunsetenv("TMPDIR");
+        {
+            // On Unix, Qt takes its temporary path from TMPDIR, so the document lands inside the
+            // test's folder. The temporary directories made after this block go to the usual place.
+            const TemporaryPath insideFolder(temporary);
+            fillSchool();
+            QWidget* main = RealMainWindow().widget();
+            main->show();
+            QCOMPARE(selectPaper(main), 1);
+            folder.services().queueAnswer(MsgBox::Yes);
+            main->findChild<QAction*>(QStringLiteral("mnuMake"))->trigger();
+        }
         QCOMPARE(folder.services().openedDocuments().size(), 1);
         const QString document = folder.services().openedDocuments().first();
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // LibreOffice gets an empty profile of its own, so neither the user's settings nor an
         // instance already running affects the conversion.
         QTemporaryDir profile;
-        QVERIFY(run(QStringLiteral("soffice"),
-                    {QStringLiteral("--headless"),
-                     QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out.path(),
-                     document}));
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
+        QCOMPARE(run(QStringLiteral("soffice"),
+                     {QStringLiteral("--headless"),
+                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out.path(),
+                      document}),
+                 QString());
         // soffice names its output after the input. completeBaseName() drops only the last suffix,
         // so a.b.docx is looked for as a.b.pdf.
         const QString pdf = QDir(out.path()).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
-        const QString page = QDir(out.path()).filePath(QStringLiteral("page"));
-        // Only page 1 is drawn, at 80 pixels to the inch. With -singlefile no page number is added
-        // to the name, and pdftoppm appends .png itself, so the path passed has no suffix.
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                     page}));
-        KeepScreenshot(QImage(page + QStringLiteral(".png")), QStringLiteral("paper-document"));
+        QImage picture;
+        QCOMPARE(drawFirstPage(pdf, out.path(), picture), QString());
+        KeepScreenshot(picture, QStringLiteral("paper-document"));
     }
 
     // "生成答案" on the same paper, saved as PDF in the save dialog: the
@@ -187,13 +251,10 @@
     {
         MainWindowFolder folder;
         folder.services().setNow(ScreenshotTime());
-        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"), FixturePasswords::Iterations);
+        fillSchool();
         QWidget* main = RealMainWindow().widget();
         main->show();
-        auto* lvw = main->findChild<QTreeWidget*>(QStringLiteral("lvw"));
-        const QList<QTreeWidgetItem*> found = lvw->findItems(QStringLiteral("期中综合测试"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        lvw->setCurrentItem(found.first());
+        QCOMPARE(selectPaper(main), 1);
         // The suffix of the chosen name decides the format: the key comes out as a PDF that
         // pdftoppm can read directly, with no LibreOffice step.
         const QString pdf = folder.file(QStringLiteral("答案.pdf"));
@@ -205,13 +266,9 @@
         // The file opened at the end must be the very path chosen in the dialog, and the only one.
         QCOMPARE(folder.services().openedDocuments(), QStringList{pdf});
 
-        const QString page = folder.file(QStringLiteral("page"));
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                     page}));
-        // The picture is read while the folder holding it still exists.
-        KeepScreenshot(QImage(page + QStringLiteral(".png")), QStringLiteral("answer-key"));
+        QImage picture;
+        QCOMPARE(drawFirstPage(pdf, folder.path(), picture), QString());
+        KeepScreenshot(picture, QStringLiteral("answer-key"));
     }
 };
 
